Each line of a preset list has to spell out its complete settings, so a variation on another preset repeats all of that preset's options to change one or two. When the first preset is retuned, its variations silently keep the old values. Let a line say `--from "NAME"` (or `--from=NAME`) to start with the settings of a preset higher up in the same list, with its own options taking precedence. The name should match as factory preset lookup does: exact first, then ignoring case. An unknown, missing or repeated base should be an error naming the line.

At present everything after the name on a preset line goes straight to `parseSettingArguments`, and its result becomes `entry.settings`. That function accepts `--set` and `--set-normalised` and no other option. A line therefore has no way to refer to another preset, although the parser already holds every earlier one in `entries` at that moment. Someone who writes a darker version of a preset has to copy all its options, and the two lines drift apart as soon as one is retuned.

The need is a reference that is resolved while the list is read. The alternative is to record the base name in `PresetEntry` and let each consumer follow it. That changes the struct, and the programs that call `readPresetList` to build their preset tables would each have to learn about inheritance. If the parser resolves the reference, `entry.settings` stays a flat vector of `ParameterSetting`, and those callers work unchanged.

I take the option out of the words before `parseSettingArguments` sees them, instead of teaching that function about it. It turns text into settings and knows nothing of other presets, whereas the parser has both the words and the earlier entries. A small struct, `PresetOptions`, carries the base name and the remaining words. The base name can be a plain string where empty means that none was given, because an empty name is refused as soon as it is read.

The extraction needs care in one respect. A bare `--set` takes the next word as its value, and a setting's name is everything before the last '='. So `--set --from=3` is a setting named `--from` with the value 3 as far as the text goes, even if no plug-in is likely to have such a parameter. A plain search for `--from` would break that line. The loop therefore copies the word after a bare `--set` or `--set-normalised` along with it, and looks for `--from` only where an option can stand. A bare `--set` at the end of a line is passed on alone, so `parseSettingArguments` still judges it.

For a concrete case, with invented parameter names, let line 1 be `"Warm Tape" --set Drive=+3dB --set Tone=85Hz` and line 2 be `"Warm Tape Dark" --from "Warm Tape" --set Tone=60Hz`. Today the words `--from`, `Warm Tape`, `--set` and `Tone=60Hz` all reach `parseSettingArguments`, which refuses the first, and the list fails with an error that starts with the source and line 2. With the new behaviour the second entry holds `Drive` with the unit text `+3dB`, followed by `Tone` with `60Hz`. The inherited `85Hz` is gone.

I drop an inherited setting when the line sets the same parameter itself, and then append the line's own settings in the order written. Plain concatenation would be shorter, but it would hand `Tone` to the consumers twice and rely on the later one winning. That is probably how they apply settings, but the parser need not depend on it. The comparison uses only the name, so a `--set-normalised` on the new line also replaces an inherited value given in units.

Parameter names are compared ignoring case. If the plug-in's table accepts either spelling, `tone` and `Tone` are one parameter and only the new value should remain. If the table is strict, the misspelt name is refused when it is resolved, so nothing is lost by dropping the inherited one. Repeats within the line's own options are left exactly as `parseSettingArguments` returns them, so such a line keeps its present meaning whether or not it has a base.

The base name should be found by the same rule as a factory preset. `findFactoryPreset` already has that rule: an exact match wins wherever it stands, otherwise the first match ignoring case is returned. Its loop, however, is tied to `factoryPresets()`. I move the loop into a helper that takes the entries as a parameter, and `findFactoryPreset` calls it with the factory list. Its results stay the same, including the null pointer when nothing matches. The lowercase lambda becomes a function as well, since the settings comparison needs it too.

Only entries above the current line can be a base. At the time of the lookup the entry being built is not yet in `entries`, so a preset cannot find itself and a cycle cannot arise. Chains work without recursion: an earlier entry's settings are already complete, so a third preset based on the second gets the first one's values through it. Forward references would need a second pass and a cycle check, which is more machinery than a list written by hand calls for.

The pointer returned by the lookup points into `entries`, and `push_back` may reallocate that vector. This is safe because the merged settings are a new vector, built before the entry is pushed, and the pointer is not used afterwards. The base's description is not copied, because a description belongs to the comment above its own preset.

There are three new failures, all thrown as `CliError` inside the existing `try`, so the handler puts the source and line in front as it does for a bad name. An unknown base gives `--from: no preset 'Warm Tap' stands above this one` after that prefix. A trailing `--from`, `--from=` or `--from ""` says that it needs the name of a preset, and a second `--from` says that it is given twice. If the name is forgotten and `--set` follows, then `--set` is read as the name and the setting after it, left without its option, is refused by `parseSettingArguments` before the base is looked up, which still points at the right line.

Lines without the new option keep their result, since their words are copied in order and reach `parseSettingArguments` as before. A line with only a base passes it an empty vector, exactly as a line with a bare name does today. I expect that to yield no settings, but it still has to be checked. The comment in `preset_list.h` describes the options on a line as those of the command line, so it should mention the new one at the next opportunity.

Tests should pin down the two-line example with both spellings of the option, a chain of three presets, and a base found only by ignoring case while an exact match further down still wins. They should also cover a normalised value replacing one in units and `--set --from=3` still being read as a setting. For the errors, an unknown base, a preset naming itself, a base that stands lower in the list, a missing name and a repeated option should each fail with the right line number.

@@ -1,6 +1,7 @@
 /*
  * Reads preset lists written as text: words split by splitWords, names checked by
- * presetNameProblem, and the rest of each line read as setting options. A run of '#' lines
+ * presetNameProblem, and the rest of each line read as setting options. A --from option among them
+ * names an earlier preset whose settings the new one starts with. A run of '#' lines
  * directly above a preset becomes its description. Every error is rethrown with "SOURCE:LINE" in
  * front. The built-in factory list is parsed once, on first use, and looked up by name, exact
  * match first.
@@ -11,6 +12,7 @@
 #include "engine/factory_preset_list.h"
 #include "engine/fxp_preset.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fstream>
@@ -72,6 +74,71 @@
     return parsePresetList(text.str(), path);
 }
 
+namespace {
+
+// The words after a preset's name, with the --from option taken out.
+struct PresetOptions {
+    std::string base; // the preset to start from; empty when there is none
+    std::vector<std::string> settings;
+};
+
+// Accepts "--from NAME" and "--from=NAME" anywhere among the options, at most once.
+PresetOptions splitPresetOptions(const std::vector<std::string>& args) {
+    const std::string option = "--from";
+    PresetOptions options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool joined = arg.compare(0, option.size() + 1, option + "=") == 0;
+        if (arg != option && !joined) {
+            options.settings.push_back(arg);
+            // The word after a bare --set is its value, even when it looks like an option.
+            if ((arg == "--set" || arg == "--set-normalised") && i + 1 < args.size())
+                options.settings.push_back(args[++i]);
+            continue;
+        }
+        if (!options.base.empty()) throw CliError(option, "is given twice");
+        if (joined)
+            options.base = arg.substr(option.size() + 1);
+        else if (i + 1 < args.size())
+            options.base = args[++i];
+        if (options.base.empty()) throw CliError(option, "needs the name of a preset");
+    }
+    return options;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+const PresetEntry* findPreset(const std::vector<PresetEntry>& entries, const std::string& name) {
+    const PresetEntry* caseless = nullptr;
+    for (const PresetEntry& entry : entries) {
+        // An exact match wins even when a caseless one comes earlier; otherwise the first caseless
+        // match is returned.
+        if (entry.name == name) return &entry;
+        if (!caseless && lowerCase(entry.name) == lowerCase(name)) caseless = &entry;
+    }
+    return caseless;
+}
+
+// The inherited settings that the preset does not set itself, then its own as written. Parameter
+// names are compared ignoring case.
+std::vector<ParameterSetting> settingsOver(const std::vector<ParameterSetting>& inherited,
+                                           const std::vector<ParameterSetting>& own) {
+    std::vector<ParameterSetting> settings;
+    for (const ParameterSetting& setting : inherited) {
+        const auto sameName = [&setting](const ParameterSetting& other) {
+            return lowerCase(other.name) == lowerCase(setting.name);
+        };
+        if (std::none_of(own.begin(), own.end(), sameName)) settings.push_back(setting);
+    }
+    settings.insert(settings.end(), own.begin(), own.end());
+    return settings;
+}
+
+} // namespace
+
 std::vector<PresetEntry> parsePresetList(const std::string& text, const std::string& source) {
     std::istringstream in(text);
     std::vector<PresetEntry> entries;
@@ -109,11 +176,19 @@
             // Duplicates are caught by exact spelling only; names differing in case both pass.
             if (!names.insert(entry.name).second)
                 throw CliError("preset", "the name '" + entry.name + "' is used twice");
-            entry.settings = parseSettingArguments({words.begin() + 1, words.end()});
+            const PresetOptions options = splitPresetOptions({words.begin() + 1, words.end()});
+            entry.settings = parseSettingArguments(options.settings);
+            if (!options.base.empty()) {
+                // Only the presets above are in entries, so a preset cannot start from itself.
+                const PresetEntry* base = findPreset(entries, options.base);
+                if (!base)
+                    throw CliError("--from", "no preset '" + options.base + "' stands above this one");
+                entry.settings = settingsOver(base->settings, entry.settings);
+            }
             entries.push_back(std::move(entry));
         } catch (const CliError& error) {
-            // Errors from the name checks and from parseSettingArguments both come out prefixed
-            // with "SOURCE:LINE".
+            // Errors from the name checks, from --from and from parseSettingArguments all come out
+            // prefixed with "SOURCE:LINE".
             throw CliError(where, error.what());
         }
     }
@@ -129,18 +204,7 @@
 }
 
 const PresetEntry* findFactoryPreset(const std::string& name) {
-    const auto lower = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    const PresetEntry* caseless = nullptr;
-    for (const PresetEntry& entry : factoryPresets()) {
-        // An exact match wins even when a caseless one comes earlier; otherwise the first caseless
-        // match is returned.
-        if (entry.name == name) return &entry;
-        if (!caseless && lower(entry.name) == lower(name)) caseless = &entry;
-    }
-    return caseless;
+    return findPreset(factoryPresets(), name);
 }
 
 } // namespace vr58::tool
